The win banner vanishes abruptly. It opens with a burst of stars and turning rays, but when its time is up the ribbon, the title, the stars and the rays are all still at full strength and disappear in a single frame. The rays do have a fade, but it is set for long after the banner has closed. We want the banner to leave as deliberately as it arrives, with its pieces off the screen just before it closes. The total show time must not change, because the board's clear-out starts when the banner closes.

InitUI only describes an entrance. The panel scales up from 0.3 in 0.35 s, the stars fly for 0.9 s, and the rays turn by 90 degrees over kEffectSeconds. The one tween that takes anything away is the fade on the rays' image, and its delay is kEffectSeconds - 1. kEffectSeconds is 8 and kShowSeconds is 1.3, so that fade would start at 7 s, long after the banner has closed. In normal play it never moves the alpha at all.

The close does not hide this either. GetUIType returns STATIC, and the exit slide in OnExitBase is meant for POP panels, so the banner simply goes when its time is up. The last frame drawn still shows everything at full size, and the next frame shows the bare board.

The total time has to stay as it is, because OnExit is what starts the clear-out, so a longer kShowSeconds would delay the end of every won level. The departure therefore has to fit inside the existing 1.3 s. I give it 0.25 s and let it finish 0.05 s before the close, which puts its start at about 1.0 s. The cost is that the ribbon stands still for about 0.65 s instead of 0.95 s, which I think is still enough to read a short title.

The 0.05 s gap is there for a reason. OnUpdate closes the panel on the first frame at or past 1.3 s, so the last picture the player sees comes from an earlier frame. If the tweens ended exactly at 1.3 s, that picture would still show small remains of each piece. At 60 frames per second the gap covers about three frames. If a single frame takes longer than 0.05 s, a remnant can still show, and I accept that.

I considered starting the departure from OnUpdate once the time reaches 1.0 s. That needs another flag on the component, and so a header change, while the tween system already covers the case: a delayed tween reads its start values only when its delay is over, so it continues from where the entrance ended. Queuing both halves in InitUI also keeps the whole timeline in one place. The one condition is that the entrance of a piece has ended before its departure starts. The longest entrance is the 0.9 s star flight, so a static_assert compares that with the start of the departure.

Shrinking the whole panel to zero would be the shortest solution, but it would drag the stars back to the centre while they should be flying outwards. I animate the pieces separately instead. The rays fade, the stars carry on along their own direction to 1.25 times their distance while shrinking to nothing, and the ribbon and the title shrink together with InBack. For the title I prefer scaling to fading, because Text has a separate outlineColor and Fade changes only the alpha of the main colour, so the outline might stay behind.

The stars leave one after another, which suits a burst better than a common exit. Each one takes 0.15 s, and the remaining 0.1 s is spread over the seven gaps between eight stars. The first star starts at about 1.0 s and the last at about 1.1 s, so the last one ends at 1.25 s with everything else. This spacing depends on the number of stars, so the loop in Build and the timing in InitUI have to share one count.

Two moments show the difference. At 1.125 s the rays' alpha is 0.9 today, and with the departure it is about 0.45, because the fade is linear and half done. Star 0 rests at about (282, 78) today until the banner disappears. In the new timeline it leaves that point at about 1.0 s, and by 1.15 s it is at about (352, 96) with scale 0. Both examples can be off by up to a frame, because the tweens and openedAt do not necessarily start counting at the same instant.

OnEnterBase resets openedAt and closing_, so it is written to cope with being entered again while the banner is up. Today a second entry only replays the entrance. With departures queued, those of the first entry would remove the pieces in the middle of the second showing. InitUI therefore has to end the tweens on the panel's children first, and then put back the rays' colour and the scales of the stars, the ribbon and the title. I leave tweens on the panel object itself alone, since the base class may own some. It still has to be checked that Kill on an object also ends a Fade on its image, which is probably the case.

I keep the rays' rotation speed and the delayed Destroy. The speed is part of the look, and the Destroy does no harm because the rays normally go with the banner first. The comment beside them has to change, because it ties the fade to the moment of destruction, and the file's opening comment should say that the animations are now timed to end before OnExit.

A test should open the banner, advance the clock to 0.95 s and find the ribbon at scale 1 and the stars at their resting points. At about 1.28 s the ribbon, the title and the stars should be at scale 0 and the rays at alpha 0, while the panel is still on the stack. The close should still come at 1.3 s. A second case should enter again at 0.8 s and check that the ribbon is still at scale 1 at 1.5 s.

@@ -2,7 +2,7 @@
  * Shows the win banner for a fixed time and then hands over to the board. OnEnterBase resets the
  * timer and starts the tweens through InitUI, OnUpdate closes the panel once the time is up, and
  * OnExit calls WinFallBubble on the spawner. Play therefore goes on from OnExit, not from the end
- * of the animations.
+ * of the animations, which InitUI times so that they have cleared the banner away just before.
  */
 #include "hud/TipWinPanel.h"
 
@@ -17,13 +17,35 @@
 #include "ui/UI.h"
 #include "ui/UiBuild.h"
 
+namespace {
+// The banner leaves inside kShowSeconds, so the board takes over no later: its pieces go during
+// kLeaveSeconds and are gone kGoneSeconds before the close, so the last frame drawn is empty.
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kGoneSeconds = 0.05f;
+constexpr float kLeaveStart = TipWinPanel::kShowSeconds - kGoneSeconds - kLeaveSeconds;
+constexpr int kStarCount = 8;
+constexpr float kStarFlySeconds = 0.9f;
+constexpr float kStarLeaveSeconds = 0.15f;
+static_assert(kStarFlySeconds < kLeaveStart, "a star must land before it leaves");
+
+const hx::Color kRayColor(1, 0.95f, 0.7f, 0.9f);
+
+/// The stars start at 20 degrees and stand 45 apart, converted to radians, on an ellipse 300 wide
+/// and 200 high to each side of the centre; `reach` scales the ellipse. At reach 1 star 0 stands
+/// at about (282, 78), star 1 at about (127, 191).
+hx::Vec3 StarPoint(int k, float reach) {
+    const float a = (k * 45.f + 20.f) / 57.29578f;
+    return {std::cos(a) * 300 * reach, std::sin(a) * 200 * reach + 10, 0};
+}
+}  // namespace
+
 hx::GameObject* TipWinPanel::Build(hx::GameObject* parent) {
     auto* root = hx::Instantiate("TipWin", parent);
     auto* panelObj = hx::Instantiate("Panel", root);
     // The completion burst: gold rays turning behind the ribbon, stars thrown out.
     auto* burst = UiBuild::Image(panelObj, "fx_complete", "Img/Bucket/glow", {620, 620}, {0, 10});
-    burst->color = hx::Color(1, 0.95f, 0.7f, 0.9f);
-    for (int k = 0; k < 8; ++k) {
+    burst->color = kRayColor;
+    for (int k = 0; k < kStarCount; ++k) {
         auto* star = UiBuild::Image(panelObj, "star", "Img/UI/star_small", {44, 44}, {0, 10});
         star->gameObject->transform.localScale = {0.2f, 0.2f, 1};
     }
@@ -44,28 +66,42 @@
 void TipWinPanel::InitUI() {
     auto* panel = gameObject->Find("Panel");
     if (!panel) return;
+    // On a second entry while the banner is up, the leave queued by the first must not take the
+    // pieces away in the middle of the new showing.
+    for (const auto& ch : panel->children()) hx::Tweens::Kill(ch.get());
     panel->transform.localScale = {0.3f, 0.3f, 1};
     hx::Tweens::Scale(panel, 1.0f, 0.35f).SetEase(hx::Ease::OutBack);
-    // The rays turn a quarter circle in 8 s; the fade waits 7 s and lasts 1 s, so they are
-    // invisible just as the object is destroyed.
+    // The rays turn at the pace of a quarter circle in 8 s and fade out as the banner leaves.
     if (auto* fx = panel->Find("fx_complete")) {
         fx->SetActive(true);
         hx::Tweens::Rotate(fx, 90, kEffectSeconds).SetEase(hx::Ease::Linear);
-        if (auto* img = fx->GetComponent<hx::Image>())
-            hx::Tweens::Fade(img, 0, 1.0f).SetDelay(kEffectSeconds - 1);
+        if (auto* img = fx->GetComponent<hx::Image>()) {
+            img->color = kRayColor;
+            hx::Tweens::Fade(img, 0, kLeaveSeconds).SetDelay(kLeaveStart).SetEase(hx::Ease::Linear);
+        }
         hx::Destroy(fx, kEffectSeconds);
     }
     int k = 0;
     for (const auto& ch : panel->children()) {
         if (ch->name != "star") continue;
-        // The stars start at 20 degrees and stand 45 apart, converted to radians, on an ellipse
-        // 300 wide and 200 high to each side of the centre. Star 0 flies to about (282, 78), star
-        // 1 to about (127, 191).
-        const float a = (k++ * 45.f + 20.f) / 57.29578f;
         ch->transform.localPosition = {0, 10, 0};
-        hx::Tweens::LocalMove(ch.get(), {std::cos(a) * 300, std::sin(a) * 200 + 10, 0}, 0.9f)
-            .SetEase(hx::Ease::OutCubic);
+        ch->transform.localScale = {0.2f, 0.2f, 1};
+        hx::Tweens::LocalMove(ch.get(), StarPoint(k, 1), kStarFlySeconds).SetEase(hx::Ease::OutCubic);
         hx::Tweens::Scale(ch.get(), 1.0f, 0.4f).SetEase(hx::Ease::OutBack);
+        // They leave one after another, farther out the same way; the last ends with the ribbon.
+        const float leaveAt = kLeaveStart + k * (kLeaveSeconds - kStarLeaveSeconds) / (kStarCount - 1);
+        hx::Tweens::LocalMove(ch.get(), StarPoint(k, 1.25f), kStarLeaveSeconds)
+            .SetDelay(leaveAt)
+            .SetEase(hx::Ease::InCubic);
+        hx::Tweens::Scale(ch.get(), 0.0f, kStarLeaveSeconds).SetDelay(leaveAt).SetEase(hx::Ease::InCubic);
+        ++k;
+    }
+    // Scaled, not faded: a fade would leave the title's outline colour as it is.
+    for (const char* name : {"Ribbon", "TipWinUITitle"}) {
+        auto* piece = panel->Find(name);
+        if (!piece) continue;
+        piece->transform.localScale = {1, 1, 1};
+        hx::Tweens::Scale(piece, 0.0f, kLeaveSeconds).SetDelay(kLeaveStart).SetEase(hx::Ease::InBack);
     }
 }
 
